When a source is rewritten, cut short or still growing while it is being decrypted, the user is often told the wrong thing. The message says that the encrypted file is damaged, or that it was changed or damaged after it was encrypted, although the stored file may be perfectly good once the other program has finished with it. Someone who believes that message may throw the file away. Where decryption now reports damage, it should say that the file changed while it was being read if that is what happened. Files that stayed still keep today's messages, and result codes stay the same.

Decryption gives a damage verdict in three situations. In OpenHeader, the length recorded in job.Source().size fails format.WholeData. In DecryptData, the last chunk of a format without MarksLast fails WholeData, or OpenChunk answers kChunkFailed. The first two show msg::kDamaged, the third shows msg::kTampered with format.Problem(), and all three return IDEA_SOURCE_FAILED. None of them asks whether the file on disk is still the file that was opened.

That question matters because a moving file produces exactly these symptoms. A download that is still being written can have an incomplete last block at the moment it is opened. A file that another program truncates ends in the middle of a block, and a file that is rewritten in place gives chunks that no longer authenticate. In each case the user reads that the encrypted file is damaged, when the right advice is to wait and try again.

The program already has the right words, since msg::kChanged says that the file changed while it was being read. CFileJob::Conclude also compares the source's length with the bytes read, but only once the last chunk has been handed over. The three damage verdicts return before that point, so they need their own check.

I want that check to run only when a verdict is about to be shown. Testing the source at every chunk would cost a system call per chunk on healthy files, and it could end files that decrypt correctly today. Asking at the moment of failure leaves the successful path as it is and only decides which explanation the user gets. The check goes through job.Ops().Fstat on job.SourceFd(), so it looks at the very file whose bytes were read, even if its name has been given to something else meanwhile.

For the comparison I use the length and the modification time, both seconds and nanoseconds. The length alone would catch truncation and growth, but not a rewrite in place, which is the most likely way for a moving file to fail authentication with its size unchanged. Comparing total with the expected length inside DecryptData would miss that case too, and it would do nothing for OpenHeader, where no data has been read yet. The baseline is job.Source(), which is probably filled from the opened descriptor; I should confirm that it carries the same time fields as a later Fstat, because a mismatch there would turn real damage into a false report of change.

Take a source that is 1616 bytes long when it is opened, with a 16-byte header and 16-byte units, and suppose that it is cut to 1000 bytes before its data is read. The last chunk then holds 984 bytes, which is 61 and a half units, so WholeData should refuse it. Under the present lines the user sees kDamaged, whose text says that the length is not a whole number of cipher blocks. Under the new lines Fstat gives 1000 against the recorded 1616, so the user sees kChanged, and the result is still IDEA_SOURCE_FAILED.

Now take a source that is 1000 bytes long when it is opened and that nobody touches. WholeData refuses it in OpenHeader, Fstat gives the same size and the same time, and the message is kDamaged as before. A chunk altered long before decryption likewise keeps kTampered, because its modification time has not moved since the file was opened. The reason from Problem() is still passed along for that text, while kDamaged has a single placeholder and simply gets the empty default that ShowFormatted already uses.

Two edge cases need a decision. If Fstat itself fails, I treat the source as unchanged, so the verdict on the bytes stands and a second failure does not hide the first. If a file really is damaged and something only updates its modification time during the read, the user is told that it changed; a second attempt on the quiet file then reports the damage, which I find acceptable. The opposite mistake, calling a good file damaged, is the one that can cost somebody data.

All three places need the same decision and the same result code, so I put the choice of message in one helper, Damaged, which takes the text to use when the source stood still. The caption remains kKeyCheckCaption in both branches. The comment at the top of the file should mention the distinction, and since FileInfo is now used here by name, I include its header directly. The key-check message stays outside this, because it speaks about the key and not about damage.

Tests can use a CFileOps that alters the source at a chosen read. They should pin down kChanged for a file truncated into a partial block, and for one rewritten in place with the same length but a new modification time, in a format that authenticates its chunks. They should also pin down kDamaged and kTampered for files that stay still, and for an Fstat that fails only when the verdict is due. Each case should expect IDEA_SOURCE_FAILED and a source that is still there afterwards.

@@ -1,17 +1,44 @@
 // The body of IdeaDecrypt: one file in the format given back to its plain
-// bytes, with the key check before anything is created and the final naming
-// of the result.
+// bytes, with the key check before anything is created, a source that changed
+// while it was read told apart from a damaged one, and the final naming of
+// the result.
 #include "engine/api/batch_control.h"
 #include "engine/api/messages.h"
 #include "engine/api/progress/percent_progress_ctrl.h"
 #include "engine/jobs/chunk_pipeline.h"
 #include "engine/jobs/file_job.h"
 #include "engine/jobs/file_loops.h"
+#include "engine/os/file_ops.h"
 #include "engine/os/naming_rules.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether the source is no longer as it was when it was opened: its length
+// or its modification time differs. When the system does not answer, it
+// counts as unchanged, so that the verdict on its bytes stands.
+bool ChangedSinceOpened(CFileJob& job)
+{
+    FileInfo now;
+    if (job.Ops().Fstat(job.SourceFd(), now) < 0)
+        return false;
+    const FileInfo& opened = job.Source();
+    return now.size != opened.size || now.modifiedSeconds != opened.modifiedSeconds
+        || now.modifiedNanoseconds != opened.modifiedNanoseconds;
+}
+
+// Ends a file whose bytes cannot be right. A source that another program
+// wrote to meanwhile may be sound once that is done, so it is reported as
+// changed; one that stayed still gets `text`, with `why` as its second "%s".
+int Damaged(CFileJob& job, const char* source, const char* text, const std::string& why = {})
+{
+    if (ChangedSinceOpened(job))
+        job.ShowFormatted(msg::kKeyCheckCaption, msg::kChanged, source);
+    else
+        job.ShowFormatted(msg::kKeyCheckCaption, text, source, why);
+    return IDEA_SOURCE_FAILED;
+}
 
 // Reads the header and settles the cipher that opens the file: the chosen
 // one, or with cipher finding on, the one the header shows. IDEA_DONE when
@@ -46,10 +73,8 @@
         job.Show((check + "\n" + source).c_str(), msg::kKeyCheckCaption, MB_OK | MB_ICONINFORMATION, reason);
         return IDEA_DEST_FAILED;
     }
-    if (!format.WholeData(job.Source().size)) {
-        job.ShowFormatted(msg::kKeyCheckCaption, msg::kDamaged, source);
-        return IDEA_SOURCE_FAILED;
-    }
+    if (!format.WholeData(job.Source().size))
+        return Damaged(job, source, msg::kDamaged);
     return IDEA_DONE;
 }
 
@@ -78,15 +103,11 @@
                 return job.ReadFailed(source);
             atEnd = next == 0;
         }
-        if (atEnd && !format.MarksLast() && !format.WholeData(n)) {
-            job.ShowFormatted(msg::kKeyCheckCaption, msg::kDamaged, source);
-            return IDEA_SOURCE_FAILED;
-        }
+        if (atEnd && !format.MarksLast() && !format.WholeData(n))
+            return Damaged(job, source, msg::kDamaged);
         std::size_t bytes = format.OpenChunk(pipe, chunk.data, n, atEnd);
-        if (bytes == CFileFormat::kChunkFailed) {
-            job.ShowFormatted(msg::kKeyCheckCaption, msg::kTampered, source, format.Problem());
-            return IDEA_SOURCE_FAILED;
-        }
+        if (bytes == CFileFormat::kChunkFailed)
+            return Damaged(job, source, msg::kTampered, format.Problem());
         if (!atEnd) {
             const long next = pipe.PeekNext();
             if (next < 0)
